The adapter watch tests leave two promises of NetworkInterfacesManager largely unchecked. No test here asks for the list of qualifying adapters, with or without names, so a wrong order or a name that slips past the qualifying rule would go unnoticed. The transition table checks addresses, but when another adapter takes over it does not check which interface the manager hands out and announces. Please cover both: list order, selection by name, and the interface handed out and announced across takeovers. Callers act on these interfaces, not on the address alone. Existing cases and checks must stay.

The manager hands out interfaces in three ways: currentInterface(), the argument of currentNetworkInterfaceChanged, and qualifyingInterfaces(). The table-driven transitions test compares the hardware address, the presence of a current adapter and the number of signals in each round. It looks at the announced interface only when the expectation is empty, because that branch runs under announced && want.isEmpty(). A takeover that announces the right address together with the wrong interface therefore passes the table.

The cause lies in the scene notation. parseScene ends with result.append({ mac, flags, QNetworkInterface() }), so each adapter it builds carries an invalid interface. Comparing interfaces in the table would compare empty names with empty names and prove nothing. The timer test works around this by fetching the loopback itself and writing its adapter by hand, which suits one scene but not a table of them.

The second gap is qualifyingInterfaces(). Its contract is that it returns the qualifying adapters as they are now, in the order the system reports them, and that given names narrow the list without letting an unqualified adapter in. These are three separate promises, and the tests need to pin each of them. They also depend on interfaces that can be told apart, so both gaps have the same remedy.

I extend the notation with one more mark, "@", which gives the adapter a real interface. The alternative is to write adapter lists by hand in each new test, as the timer test does, but the table would then remain blind, and a reader would have to compare long initialisers instead of short strings. With a mark, a row such as "0A 0B@" states in one place which adapter carries the real interface, and it combines with the existing marks.

The real interface is the system's loopback, fetched by the name lo. It is the interface the timer test already relies on, so I move that lookup into realInterface() and let both use it. That the device is a loopback in reality does not matter. The timer test already hands it over with the usable flags and expects it to become current, so the manager judges the flags of the Adapter and not those of the interface inside it.

Having only one real interface looks like a limit for testing order, but it is not. An invalid QNetworkInterface has an empty name, so a plain adapter and a marked one are distinguishable. The scene "0A 0B@" must list an empty name followed by lo, and "0B@ 0A" must list lo followed by an empty name. A list that is sorted or reversed fails one of the two. What a single real interface cannot show is how several requested names are ordered among themselves, and I make no claim about that in the rows.

Take the text "0B@-" as an example. Under the present loop the "-" is stripped and the running flag cleared, but "@" is not among "-~!?", so the loop stops and the address becomes 02:00:00:00:00:0B@. With "@" among the marks, the loop goes on to strip it, and the adapter gets the address 02:00:00:00:00:0B, a cleared running flag and the loopback as its interface. Existing scene texts contain no "@", so they should parse exactly as before.

In the rounds of transitions I look up which interface the expected adapter carries in the current scene and require currentInterface() to have that name. When the round announces a change, the signal's interface must have it too. Take a start of "0A 0B@" and a round of "0A- 0B@". The address check wants 02:00:00:00:00:0B, which is all the present lines verify about the identity of the new adapter. The new lines also want the name lo from both the manager and the signal.

The lookup goes by hardware address, and that needs care in one case. An expectation of "" means no current adapter, yet macOf maps it to an empty string, which is also the address of the "_" adapter. I therefore skip the lookup when want is empty and expect an empty interface name directly. The existing check that a loss carries an invalid interface stays where it is, since existing checks must stay.

Three new table rows give these checks something to bite on. In the first, the real interface arrives with 0B and disappears again when 0B stops running and 0A takes over, so a stale interface would be caught. In the second, the marked adapter is current from construction, loses its place, regains it, and then vanishes with an empty scene. In the third, the marked adapter fails to qualify at first and then qualifies while 0B is current. It must wait its turn and is announced only when 0B stops. In each row an address keeps its mark throughout, because I do not want to decide here what happens when the same address turns up with a different interface.

The same rounds also require the qualifying list to be as long as interfaceCount() says. That costs one line and makes every row of the table, old and new, exercise the unfiltered list. Right after construction, the list's size is compared with the initialCount column, which is a literal expectation and not merely agreement between two methods.

Selection by name gets a table of its own. Asking for lo in "0A 0B@ 0C" must return only lo. The same request must return an empty list when 0B is not running, lacks multicast or is marked as a loopback, because a name is a filter and not an override. An unknown name must give nothing by itself and must not disturb a known name beside it. The missing up flag gets a row as well, since such an adapter qualifies and should be found both with and without a name.

A separate test covers the word "now" in the contract. It replaces the scene without running a round and expects the list to show the new scene at once, while the current adapter stays 0A and no signal arrives. Only checkInterfaces() then moves the current adapter to 0B and announces it. The poll timer cannot interfere, because the test never enters the event loop between these steps. This separates the list, which reads the source at each call, from the watch, which moves in rounds.

One environment issue remains: a system whose loopback is not called lo yields an invalid interface. Name comparisons in transitions would then be empty against empty and still hold, but the rows that look for a real name would lose their meaning. The two list tests therefore skip with a message when realInterface() is not valid, so they neither fail for a reason unrelated to the manager nor pass without testing anything. The comment above usable also has to change, since it says that each mark touches a flag, and "@" does not.

@@ -13,9 +13,16 @@
 
 using Flags = QNetworkInterface::InterfaceFlags;
 // Every flag a qualifying adapter needs, plus CanBroadcast. parseScene starts each adapter from
-// these; each mark clears one flag or adds the loopback flag.
+// these; each mark except "@" clears one flag or adds the loopback flag.
 const Flags usable = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast
     | QNetworkInterface::CanBroadcast;
+
+// A real interface, the system's loopback. It stands in for an adapter's own QNetworkInterface
+// wherever a test looks at the interfaces handed out; the manager goes by the adapter's flags.
+QNetworkInterface realInterface()
+{
+    return QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+}
 
 // What the test script says the system reports; shared with the source it hands the manager.
 struct Scene
@@ -45,7 +52,8 @@
 };
 
 // Scene notation: "A B- C~ D!" — adapter with that hardware address; "-" not running,
-// "~" no multicast, "!" loopback, "?" up flag missing (still running).
+// "~" no multicast, "!" loopback, "?" up flag missing (still running), "@" carries the real
+// interface (the others carry an invalid one).
 QList<NetworkInterfaceSource::Adapter> parseScene(const QString &text)
 {
     QList<NetworkInterfaceSource::Adapter> result;
@@ -54,9 +62,10 @@
     const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString item : items) {
         Flags flags = usable;
+        QNetworkInterface networkInterface;
         // Marks are stripped from the end one at a time, in any order. For example, "0E~-" drops
         // '-' (not running), then '~' (no multicast), leaving the address 0E.
-        while (!item.isEmpty() && QStringLiteral("-~!?").contains(item.back())) {
+        while (!item.isEmpty() && QStringLiteral("-~!?@").contains(item.back())) {
             const QChar mark = item.back();
             item.chop(1);
             if (mark == QLatin1Char('-'))
@@ -65,14 +74,14 @@
                 flags &= ~Flags(QNetworkInterface::CanMulticast);
             else if (mark == QLatin1Char('!'))
                 flags |= QNetworkInterface::IsLoopBack;
+            else if (mark == QLatin1Char('@'))
+                networkInterface = realInterface();
             else
                 flags &= ~Flags(QNetworkInterface::IsUp);
         }
         // "_" gives an adapter with an empty hardware address; "0A" becomes "02:00:00:00:00:0A".
         const QString mac = item == QLatin1String("_") ? QString() : QStringLiteral("02:00:00:00:00:") + item;
-        // Each parsed adapter carries an invalid QNetworkInterface; only timerDrivesTheWatch gives
-        // an adapter a real one.
-        result.append({ mac, flags, QNetworkInterface() });
+        result.append({ mac, flags, networkInterface });
     }
     return result;
 }
@@ -86,6 +95,26 @@
                                                         : QStringLiteral("02:00:00:00:00:") + name;
 }
 
+// The name of the interface carried by the adapter with this address; empty when that interface
+// is invalid or no adapter has the address.
+QString interfaceNameOf(const QList<NetworkInterfaceSource::Adapter> &adapters, const QString &mac)
+{
+    for (const NetworkInterfaceSource::Adapter &adapter : adapters) {
+        if (adapter.hardwareAddress == mac)
+            return adapter.networkInterface.name();
+    }
+    return QString();
+}
+
+// The interfaces' names in list order; an invalid interface gives an empty name.
+QStringList namesOf(const QList<QNetworkInterface> &networkInterfaces)
+{
+    QStringList names;
+    for (const QNetworkInterface &networkInterface : networkInterfaces)
+        names.append(networkInterface.name());
+    return names;
+}
+
 } // namespace
 
 class TestNetworkInterfacesManager : public QObject
@@ -97,6 +126,9 @@
     void transitions();
     void timerDrivesTheWatch();
     void countsOnlyQualifyingAdapters();
+    void listsQualifyingInterfaces_data();
+    void listsQualifyingInterfaces();
+    void listDoesNotWaitForARound();
 };
 
 void TestNetworkInterfacesManager::transitions_data()
@@ -151,6 +183,19 @@
     QTest::newRow("adapter without hardware address") << ""
                                                       << "" << 0 << "_|_|0A _"
                                                       << "_*|_|_";
+    // The real interface comes with 0B and must be gone again once 0A has taken over.
+    QTest::newRow("interface follows the takeover") << "0A 0B@"
+                                                    << "0A" << 2 << "0A- 0B@|0A 0B@|0A 0B@-"
+                                                    << "0B*|0B|0A*";
+    // The adapter with the real interface is current from construction, loses its place, regains
+    // it, and vanishes with all the others in the last round.
+    QTest::newRow("interface lost and regained") << "0B@ 0A"
+                                                 << "0B" << 2 << "0A 0B@|0A 0B@-|0A- 0B@|"
+                                                 << "0B|0A*|0B*|*";
+    // 0A qualifies from round one on, but its interface is handed out only when 0B stops running.
+    QTest::newRow("interface of a late qualifier") << "0A~@ 0B"
+                                                   << "0B" << 1 << "0A@ 0B|0A@ 0B-"
+                                                   << "0B|0A*";
 }
 
 void TestNetworkInterfacesManager::transitions()
@@ -170,7 +215,10 @@
 
     QCOMPARE(manager.hasCurrentInterface(), !initial.isEmpty());
     QCOMPARE(manager.currentHardwareAddress(), macOf(initial));
+    QCOMPARE(manager.currentInterface().name(),
+        initial.isEmpty() ? QString() : interfaceNameOf(scene->adapters, macOf(initial)));
     QCOMPARE(manager.interfaceCount(), initialCount);
+    QCOMPARE(manager.qualifyingInterfaces().size(), initialCount);
     QCOMPARE(changed.size(), 0); // nothing is announced at construction
 
     // split keeps empty parts, so "0A-|0A-||0A" makes four rounds, the third with an empty scene.
@@ -192,6 +240,15 @@
         QVERIFY2(changed.size() == (announced ? 1 : 0), where.constData());
         QVERIFY2(manager.hasCurrentInterface() == !want.isEmpty(), where.constData());
         QVERIFY2(manager.currentHardwareAddress() == macOf(want), where.constData());
+        // The interface handed out is the one the current adapter carries in this scene, and an
+        // announcement carries the same one. Without a current adapter there is nothing to look
+        // up; the empty address would match a "_" adapter.
+        const QString wantInterface
+            = want.isEmpty() ? QString() : interfaceNameOf(scene->adapters, macOf(want));
+        QVERIFY2(manager.currentInterface().name() == wantInterface, where.constData());
+        if (announced)
+            QVERIFY2(changed.first().first().value<QNetworkInterface>().name() == wantInterface, where.constData());
+        QVERIFY2(manager.qualifyingInterfaces().size() == manager.interfaceCount(), where.constData());
         // When a round announces the loss of the current adapter, the signal must carry an invalid
         // interface.
         if (announced && want.isEmpty())
@@ -203,9 +260,7 @@
 // change within five poll intervals.
 void TestNetworkInterfacesManager::timerDrivesTheWatch()
 {
-    // The signal carries the adapter's QNetworkInterface; any real one (the loopback) stands
-    // in for it here.
-    const QNetworkInterface real = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+    const QNetworkInterface real = realInterface();
     auto scene = std::make_shared<Scene>();
     scene->adapters = { { QStringLiteral("02:00:00:00:00:0A"), usable, QNetworkInterface() } };
     NetworkInterfacesManager manager(std::make_unique<ScriptedSource>(scene));
@@ -249,5 +304,78 @@
     QCOMPARE(manager.interfaceCount(), 0);
 }
 
+void TestNetworkInterfacesManager::listsQualifyingInterfaces_data()
+{
+    // scene: the adapters; names: the names asked for (none = all qualifying adapters);
+    // expected: the names of the interfaces returned, in order, empty for an invalid interface.
+    QTest::addColumn<QString>("adapters");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString real = realInterface().name();
+    const QString unknown = QStringLiteral("no-such-interface");
+    const QStringList all;
+    const QStringList nothing;
+
+    // The same two adapters both ways round: the list keeps the order of the source.
+    QTest::newRow("all, real one last") << "0A 0B@" << all << QStringList{ QString(), real };
+    QTest::newRow("all, real one first") << "0B@ 0A" << all << QStringList{ real, QString() };
+    QTest::newRow("all, unqualified left out") << "01! 0A- 0B~ 0C@ 0D" << all << QStringList{ real, QString() };
+    QTest::newRow("all, up flag is not looked at") << "0A@?" << all << QStringList{ real };
+    QTest::newRow("all, no adapters") << "" << all << nothing;
+
+    QTest::newRow("by name") << "0A 0B@ 0C" << QStringList{ real } << QStringList{ real };
+    QTest::newRow("by name, up flag is not looked at") << "0A 0B@?" << QStringList{ real } << QStringList{ real };
+    // Asking for an adapter by name does not make it qualify.
+    QTest::newRow("by name, not running") << "0A 0B@-" << QStringList{ real } << nothing;
+    QTest::newRow("by name, no multicast") << "0A 0B@~" << QStringList{ real } << nothing;
+    QTest::newRow("by name, loopback") << "0A 0B@!" << QStringList{ real } << nothing;
+    QTest::newRow("by name, no adapters") << "" << QStringList{ real } << nothing;
+    QTest::newRow("unknown name") << "0A 0B@" << QStringList{ unknown } << nothing;
+    QTest::newRow("unknown name beside a known one") << "0A 0B@" << QStringList{ unknown, real }
+                                                     << QStringList{ real };
+}
+
+void TestNetworkInterfacesManager::listsQualifyingInterfaces()
+{
+    QFETCH(QString, adapters);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    if (!realInterface().isValid())
+        QSKIP("needs a loopback interface named lo");
+
+    auto scene = std::make_shared<Scene>();
+    scene->adapters = parseScene(adapters);
+    NetworkInterfacesManager manager(std::make_unique<ScriptedSource>(scene));
+    QCOMPARE(namesOf(manager.qualifyingInterfaces(names)), expected);
+}
+
+// The list shows the adapters as they are at the call; the current adapter moves only in a round.
+void TestNetworkInterfacesManager::listDoesNotWaitForARound()
+{
+    if (!realInterface().isValid())
+        QSKIP("needs a loopback interface named lo");
+
+    const QStringList onlyReal{ realInterface().name() };
+    auto scene = std::make_shared<Scene>();
+    scene->adapters = parseScene(QStringLiteral("0A 0B@-"));
+    NetworkInterfacesManager manager(std::make_unique<ScriptedSource>(scene));
+    QSignalSpy changed(&manager, &NetworkInterfacesManager::currentNetworkInterfaceChanged);
+    QCOMPARE(namesOf(manager.qualifyingInterfaces()), QStringList{ QString() });
+    QCOMPARE(namesOf(manager.qualifyingInterfaces(onlyReal)), QStringList());
+
+    // 0A stops and 0B starts, but no round has run yet.
+    scene->adapters = parseScene(QStringLiteral("0A- 0B@"));
+    QCOMPARE(namesOf(manager.qualifyingInterfaces()), onlyReal);
+    QCOMPARE(namesOf(manager.qualifyingInterfaces(onlyReal)), onlyReal);
+    QCOMPARE(manager.currentHardwareAddress(), macOf(QStringLiteral("0A")));
+    QCOMPARE(changed.size(), 0);
+
+    manager.checkInterfaces();
+    QCOMPARE(manager.currentHardwareAddress(), macOf(QStringLiteral("0B")));
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkInterfacesManager)
 #include "tst_networkinterfacesmanager.moc"
